The DatabaseInfo code leaves almost no trace in the log when it works normally. A log cannot show whether an update initialised a fresh database or only refreshed an existing one. It also hides a stored schema version that differs from ours, a read that gave 0 because the row is missing, and a project value that was changed. Please log these cases in readable form: the version mismatch as a warning, the others at the low routine levels. Return values, stored rows and the existing warning texts must stay as they are.

The DatabaseInfo rows tell a reader what a medium's database is: its schema version, when it was created and when it was last updated, plus the project's own values. When one of them looks wrong, the log is the natural place to start. At present the successful paths in these functions say nothing beyond what the query timer reports for slow calls. The warning in setDatabaseInfo covers refused keys, so a refused write leaves a trace, while an accepted one does not.

The first gap is in updateDatabaseInfoTable. It steps the select for Info_SchemaVersion and keeps only whether a row came back, in versioned. The value in that row is thrown away when the statement is finalised. The comment there says that a version already stored is left as it is, which is right for the data, but it means that a database with a different version gets a new last-update time without any hint. The manager does compare the stored version with SchemaVersion when it opens databases, so a mismatch at this point should be rare. That is exactly why it deserves a warning.

I read the stored version into a local right after versioned is computed, because the row is gone once finalize has run. If there is no row, the local is 0 and is not used. A stored version 15 against our SchemaVersion of 16 gives no message today. With the change, the same call logs "stored schema version 15 differs from 16 and is kept" at level 4, followed by the last-update line at level 1. The rows written are the same in both cases, since the new local feeds only the log.

The messages of updateDatabaseInfoTable belong after commitTransaction. A failed commit is reported as an exception, so a line placed before the commit could claim a new database that was then rolled back. Placed after it, the line describes rows that are really stored. I also put the lines behind the timer's stop call, so that the time spent on log output does not count towards the 300 ms budget.

The levels follow the platform's scale, where 1 is routine flow, 2 is a note and 4 is a warning. Initialising a fresh database happens once per file, so it gets level 2. The plain refresh of the last update can happen on every pass, so level 1 is enough. I don't want the mismatch below 4, because a default threshold could then hide the one message that matters most.

The second gap is in getDatabaseInfo. Its own comment says that a missing row reads as 0, the same as a stored 0. Callers depend on that result, so it has to stay, but the log can carry the distinction that the return value cannot. I keep the result of atEnd in a local, use it for the same conditional as before, and after the timer has stopped I log a note when there was no row. A stored 0 stays silent. A fresh file whose version is read before its rows exist will produce one such note, which is correct information and not an alarm.

The third gap is in setDatabaseInfo. It calls getDatabaseInfo only inside the comparison, so the old value is lost by the time the row is written. I hold it in a local, and the write still happens only when the two values differ. For setDatabaseInfo(5, 77) on a database without that row, the present code writes the row and logs no change. With the change, the read first notes "no row for Project (5), read as 0", and the write then logs "Project (5) changed from 0 to 77". Repeating the call finds 77, writes nothing and logs no change.

I considered putting a message into writeInfo instead, since the visible writes go through it. It only receives the new value, though, so it could not show the old one. It would also speak before updateDatabaseInfoTable commits, and it would turn one fresh database into three separate lines. Logging in the public functions gives one message per event with the context that makes it useful.

Bare key numbers are hard to read, so a small function beside the SQL constants turns a key into a name. It knows the three fixed kinds and calls the rest Project, and the messages print the number next to the name, so keys 3 to 6 remain distinguishable. It is used only for log texts, so it has no bearing on what is stored. I leave the "unknown Info Kind" warning alone, because something may already match on its text.

A test should pin down the results first: reading a missing key still gives 0, setting 0 on a missing key still adds no row, and a stored version other than 16 is still there after an update. With a captured logger it can then check that the mismatch yields a level 4 message, that a matching version does not, and that an unchanged value produces no "changed from" line.

@@ -20,6 +20,22 @@
 namespace {
 const char* const kSelectInfo = "SELECT Value FROM DatabaseInfo WHERE Key=?";
 const char* const kWriteInfo = "INSERT OR REPLACE INTO DatabaseInfo VALUES(?,?)";
+
+// The name of an info key for the log texts. The messages print the number beside it, which
+// tells the project keys apart.
+const char* infoKindName(uint32_t key)
+{
+    switch (key) {
+    case DatabaseContext::Info_SchemaVersion:
+        return "SchemaVersion";
+    case DatabaseContext::Info_Created:
+        return "Created";
+    case DatabaseContext::Info_LastUpdate:
+        return "LastUpdate";
+    default:
+        return "Project";
+    }
+}
 }
 
 DatabaseContext::DatabaseContext(const std::string& path, const std::string& coverArtPath, bool writable,
@@ -116,6 +132,8 @@
     select.bind_int(1, Info_SchemaVersion);
     select.step();
     const bool versioned = !select.atEnd();
+    // Only for the log below; the row is gone once the statement is finalised.
+    const uint64_t storedVersion = versioned ? static_cast<uint64_t>(select.readInt64Column(0, 0)) : 0;
     select.finalize();
     // A fresh database gets three rows, version, creation and last update; later calls replace
     // only the last update. A version already stored is left as it is.
@@ -127,6 +145,18 @@
     insert.finalize();
     m_Connection.commitTransaction(false);
     m_QueryTimer.stop("updateDatabaseInfoTable", 300);
+    // Logged after the commit, which throws when it fails, so the lines describe stored rows.
+    if (!versioned) {
+        logLevel(2, "DatabaseContext::updateDatabaseInfoTable: new database, schema version %u, created %llu",
+                 static_cast<unsigned>(SchemaVersion), static_cast<unsigned long long>(now));
+    } else {
+        if (storedVersion != SchemaVersion) {
+            logLevel(4, "DatabaseContext::updateDatabaseInfoTable: stored schema version %llu differs from %u and is kept",
+                     static_cast<unsigned long long>(storedVersion), static_cast<unsigned>(SchemaVersion));
+        }
+        logLevel(1, "DatabaseContext::updateDatabaseInfoTable: last update set to %llu",
+                 static_cast<unsigned long long>(now));
+    }
 }
 
 uint64_t DatabaseContext::getDatabaseInfo(uint32_t key)
@@ -142,9 +172,15 @@
     select.step();
     // A missing row reads as 0, the same as a stored 0. The cast back to unsigned restores values
     // that were stored as negative 64-bit integers.
-    const uint64_t value = select.atEnd() ? 0 : static_cast<uint64_t>(select.readInt64Column(0, 0));
+    const bool missing = select.atEnd();
+    const uint64_t value = missing ? 0 : static_cast<uint64_t>(select.readInt64Column(0, 0));
     select.finalize();
     m_QueryTimer.stop("getDatabaseInfo", 20);
+    if (missing) {
+        // The caller cannot tell this 0 from a stored one, the log can.
+        logLevel(2, "DatabaseContext::getDatabaseInfo: no row for %s (%d), read as 0", infoKindName(key),
+                 static_cast<int>(key));
+    }
     return value;
 }
 
@@ -156,10 +192,16 @@
     if (key < Info_Project0 || key > Info_Project3) {
         logLevel(4, "DatabaseContext::setDatabaseInfo: unknown Info Kind: %d, Value: %llu", static_cast<int>(key),
                  static_cast<unsigned long long>(value));
-    } else if (getDatabaseInfo(key) != value) {
-        Statement insert = m_Connection.createStatement(kWriteInfo);
-        writeInfo(insert, key, value);
-        insert.finalize();
+    } else {
+        const uint64_t stored = getDatabaseInfo(key);
+        if (stored != value) {
+            Statement insert = m_Connection.createStatement(kWriteInfo);
+            writeInfo(insert, key, value);
+            insert.finalize();
+            logLevel(2, "DatabaseContext::setDatabaseInfo: %s (%d) changed from %llu to %llu", infoKindName(key),
+                     static_cast<int>(key), static_cast<unsigned long long>(stored),
+                     static_cast<unsigned long long>(value));
+        }
     }
     m_QueryTimer.stop("setDatabaseInfo", 200);
 }
